The authorization test is named for using the runtime's gate, but it only runs with the default gate and only looks at a successful result. It would still pass if the gate were never asked. Please make the tests show that the gate configured on the runtime is the one consulted, and with which verb, namespace and actor. They should also cover a gate that denies the request, including when that gate is passed directly, and a gate that fails to answer. Those two outcomes reach callers as different errors, and neither is pinned down here today.

The test `UsesTheRuntimesGate` calls `authorize(bare_runtime(), "team")`, asserts success and compares the result with a `DispatchContext` for `team` and the actor `anonymous`/`local`. Its name promises more than that. Nothing in the test looks at a gate, so the only thing it establishes is that authorization succeeds and returns the right context.

The cause is in `bare_runtime`. It takes `RuntimeConfig::defaults()`, sets `default_namespace` to `local` and builds the runtime, so every runtime it makes carries whatever gate the defaults supply, which is probably the allow-all gate. That gate keeps no trace of being asked. If `authorize` built the context from its arguments and skipped the gate entirely, the result would still be `team` with `anonymous`/`local`, and the test would pass.

The error side is missing as well. The declared contract of `authorize` has two failure outcomes: a gate that cannot answer gives an `Internal` error whose text is "gate error: " followed by the failure, and a denial gives `PermissionDenied` for the verb `authorize`. Callers that branch on the error kind depend on that distinction, so it deserves a check of its own.

What I need is a gate whose answer the test chooses and whose questions the test can read afterwards. I write a small `TestGate` in the style of `TestFactory`: a plain struct with public members that returns one fixed answer and records each `GateRequest`. The answer is the same `std::expected<GateDecision, GateError>` that `check` returns, so a single stub covers allowing, denying and failing. Three separate gate classes would mostly repeat the overrides. `check` is const in the interface, so the record has to be mutable. The `Gate` interface asks implementations to guard their own state, but these tests ask from one thread, so I leave out a lock and say so in the comment.

To get the stub into a runtime, I give `bare_runtime` an optional `std::shared_ptr<Gate>`. When it is null, the gate from the defaults stays in place, so calls without an argument build the same runtime as before. I could instead construct a `Runtime` by hand in each authorization test, but that would copy the configuration steps and let them drift apart. Calling only the `authorize` overload that takes a `Gate` would be simpler still, but it would miss the very point in question, which is whether the runtime's gate is the one used.

I keep the present check with the default gate, because it shows that a runtime made from the defaults can authorize at all. The same test then repeats the call with an allowing `TestGate`. For the input `team`, the current assertions see only the returned context. With the stub, they also see exactly one recorded request, with verb `authorize`, namespace `team` and the default actor. An `authorize` that skipped the gate would leave `asked` empty and fail on the size assertion. One that passed the runtime's default namespace to the gate would record `local` and fail on the namespace.

For the denial, the stub answers with `GateDecision::deny("closed for the night")`. The test requires a failed result, takes the `PermissionDenied` payload with `get` and checks that its `verb` is `authorize`. I do not assert the payload's `reason`. It is probably the gate's own text, but the contract I rely on promises only the error kind and the verb, and a test should not quietly add to that.

The same denying gate is then passed directly to the other overload. The runtime overload is specified as doing the same with the runtime's gate, so both errors must have the same text. Comparing the two strings checks that agreement without fixing the wording of the message. The stub's record also grows from one request to two, which shows that each call really asked.

For the failing gate, the stub answers with `GateError::evaluation("rules do not parse")`. Here the payload must be `Internal`, and its text must equal "gate error: " plus `failure.to_string()`. I build the expected text from the error's own `to_string` and do not write it out, because the form an evaluation error takes as text belongs to the gate library. What this file should pin is the prefix and the fact that the cause is not lost. This case matters because `check_fail_closed` exists beside it and turns a failing check into a denial. If `authorize` were switched to that helper, this test would fail at the payload lookup.

I stop at these outcomes on purpose. A blank namespace is probably refused, but how it is refused is not something I can derive here, so I leave it alone. Obligations attached to an allowing decision are a similar question that would have to be settled first.

Two small things follow. The file now derives from `Gate` itself, so it includes the gate header directly and does not lean on the runtime headers for it. The comment at the top says that the last test authorizes a request against a bare runtime, which would no longer describe the file, so I reword it to cover the authorization tests and their stub gate. No header or library code has to change, since `config.gate` already exists and the runtime already carries its configuration.

@@ -2,12 +2,14 @@
  * Checks how pack factories turn requested names into packs and how authorization uses a runtime's
  * settings. A counting stub factory lets the first test prove that refused loads create nothing,
  * before a successful load is handed to the registry build. The second test works on the
- * process-wide registration list, so it needs that list to be empty when it starts. The last one
- * authorizes a request against a bare runtime.
+ * process-wide registration list, so it needs that list to be empty when it starts. The
+ * authorization tests run against a bare runtime, once with the default gate and otherwise with a
+ * stub gate that allows, denies or fails as told and records what it was asked.
  */
 #include <gtest/gtest.h>
 
 #include "test_packs.hpp"
+#include "vantu/gate/gate.hpp"
 #include "vantu/runtime/dispatch.hpp"
 #include "vantu/runtime/runtime.hpp"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace vantu::testing;
+
+// Gives every request the same answer; keeps the requests it was asked about.
+struct TestGate final : public Gate {
+    std::expected<GateDecision, GateError> answer;
+    // The interface declares check as const, so the record must be mutable. The tests ask from one
+    // thread only, so it needs no lock.
+    mutable std::vector<GateRequest> asked;
+    explicit TestGate(std::expected<GateDecision, GateError> a) : answer(std::move(a)) {}
+    std::string debug_string() const override { return "TestGate"; }
+    std::string_view name() const override { return "TestGate"; }
+    std::expected<GateDecision, GateError> check(const GateRequest& request) const override {
+        asked.push_back(request);
+        return answer;
+    }
+};
 
 // Makes test packs; counts what it created.
 struct TestFactory final : public PackFactory {
@@ -31,9 +48,11 @@
     }
 };
 
-Runtime bare_runtime() {
+// Without a gate the runtime keeps the one from the defaults.
+Runtime bare_runtime(std::shared_ptr<Gate> gate = nullptr) {
     RuntimeConfig config = RuntimeConfig::defaults();
     config.default_namespace = "local";
+    if (gate) config.gate = std::move(gate);
     return Runtime(std::move(config), std::make_shared<RuntimeShared>());
 }
 
@@ -89,11 +108,49 @@
 }
 
 TEST(Authorize, UsesTheRuntimesGate) {
+    // The default gate lets the request pass.
     auto ctx = authorize(bare_runtime(), "team");
     ASSERT_TRUE(ctx);
     // The requested namespace, team, differs from the runtime's default, local, so the two cannot
     // be confused in the result.
     EXPECT_EQ(*ctx, (DispatchContext{"team", {"anonymous", "local"}}));
+
+    // Success alone does not show that a gate was asked; the stub's record does.
+    const auto gate = std::make_shared<TestGate>(GateDecision::allow());
+    ctx = authorize(bare_runtime(gate), "team");
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->namespace_, "team");
+    ASSERT_EQ(gate->asked.size(), 1u);
+    EXPECT_EQ(gate->asked[0].verb, "authorize");
+    EXPECT_EQ(gate->asked[0].namespace_, "team");
+    EXPECT_EQ(gate->asked[0].actor, default_actor());
+}
+
+TEST(Authorize, DenialIsPermissionDenied) {
+    const auto gate = std::make_shared<TestGate>(GateDecision::deny("closed for the night"));
+    const auto refused = authorize(bare_runtime(gate), "team");
+    ASSERT_FALSE(refused);
+    const auto* denial = refused.error().get<RuntimeError::PermissionDenied>();
+    ASSERT_NE(denial, nullptr);
+    EXPECT_EQ(denial->verb, "authorize");
+    EXPECT_EQ(gate->asked.size(), 1u);
+
+    // Handing over the gate itself gives the same refusal as going through the runtime.
+    const auto direct = authorize(*gate, "team");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().to_string(), refused.error().to_string());
+    EXPECT_EQ(gate->asked.size(), 2u);
+}
+
+TEST(Authorize, FailingGateIsAnInternalError) {
+    // A gate that cannot answer is not reported as a denial, and its own text is kept.
+    const GateError failure = GateError::evaluation("rules do not parse");
+    const auto gate = std::make_shared<TestGate>(std::unexpected(failure));
+    const auto refused = authorize(bare_runtime(gate), "team");
+    ASSERT_FALSE(refused);
+    const auto* internal = refused.error().get<RuntimeError::Internal>();
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(internal->text, "gate error: " + failure.to_string());
 }
 
 }  // namespace
